The job's record of the terminal's settings goes stale. The user's settings are read once, so a change made with stty while the job is stopped is undone when the job goes on and again when it ends. After a SIGSTOP the job still believes its own settings are on, so Esc may no longer be seen at once. A SIGCONT after restore() turns echo off again, and a signal arriving midway through a change can leave it off. The terminal should get back the settings the user last had, the job's own should never be mistaken for them, and key handling should otherwise stay as it is.

The present code keeps two global termios structures, user_settings and job_settings, and two flags. take_over() fills user_settings with tcgetattr() and derives job_settings from it by clearing ICANON and ECHO and setting VMIN to 1 and VTIME to 0. From then on, give_back() writes user_settings and take_again() writes job_settings, and neither looks at what the terminal actually holds. That is sound only while nobody else touches the terminal, and a stop is exactly when somebody else does.

Take a user whose erase character, c_cc[VERASE], is 0x7F at the first poll. They press Ctrl-Z, run stty to make it 0x08, and bring the job back. Under the present lines, take_again() writes job_settings, which still holds 0x7F, and at the end give_back() writes user_settings, which also holds 0x7F. The 0x08 is lost unless the shell happens to repair it afterwards. I want 0x08 to survive both steps.

The second problem is the stop the job cannot catch. on_continue() is meant to cover SIGSTOP and SIGTTIN, but all it does is call take_again(), and that function acts only when job_settings_on is 0. A SIGSTOP gives the job no chance to call give_back(), so the flag is still 1 when SIGCONT arrives. The handler therefore does nothing in precisely the case its comment names. If the shell has put its own settings on the terminal meanwhile, the job goes on with line editing and echo on, and Esc waits for Enter.

The third problem is when the job's settings may come back at all. take_again() asks whether the terminal was ever taken over, not whether the keyboard is still in use. After Keyboard::restore() the flag taken_over stays 1, so a SIGCONT in the foreground turns echo off once more although the job has finished with the keyboard. The exit handler repairs that later, but until then the terminal is wrong for no reason.

The last problem is timing. give_back() clears job_settings_on before it calls tcsetattr(). If SIGINT lands between those two steps, on_ending_signal() calls give_back(), finds 0, and goes on to end the process with the job's settings still on the terminal. take_again() has the mirror image: it sets the flag to 1 first, so a handler that gives the terminal back and returns can be followed by the interrupted tcsetattr(), which applies the job's settings while the flag says 0. The earlier handlers that on_ending_signal() passes a signal on to may return in this way.

All four have one cause, a record that drifts from the terminal, so I treat them together. take_again() should read the current settings whenever it is about to apply the job's, take them as the user's, and derive the job's from them on the spot. job_settings then no longer needs to be a global. A small function, job_settings_from(), does the derivation, and the ICANON and ECHO pair gets a name so that the derivation and the check described next cannot disagree.

Reading afresh has one trap. If the job is stopped and continued without any shell stepping in, the terminal still carries the job's own settings, and taking those for the user's would make the job give back a terminal without echo. So are_job_settings() recognises them: ICANON and ECHO both off, VMIN 1, VTIME 0. In that case the older user_settings stay. A user who sets exactly this combination during a stop cannot be told apart from the job, and keeping the earlier settings is the safer answer there. I compare these fields rather than using memcmp(), which could trip over padding in the structure.

The first reading remains in take_over() and is accepted whatever it contains, because the job has changed nothing at that point. A terminal that already has echo and line editing off at the start therefore gets the same settings back, as it does now.

on_continue() clears job_settings_on before calling take_again(), because after any stop the flag is only a guess. In the foreground, the terminal is read and the job's settings go on. With the SIGSTOP example, the present lines see job_settings_on equal to 1 and return; the new lines see 0, read a terminal with ICANON and ECHO set, store it in user_settings and switch both off. In the background, take_again() returns early and the flag stays 0, so the next poll in the foreground can take the terminal properly.

For the end of keyboard use I add a flag named polling. key_waiting() sets it once the job is known to be in the foreground of a terminal, and take_again() requires it. A function leave_terminal() clears it and gives the terminal back, and it serves restore(), the exit handler and on_ending_signal(). The last of these matters because a SIGCONT that arrives while an ending signal is being handled must not take the terminal again just before the process dies. A poll after restore() sets the flag again, so a keyboard that is used once more still works.

For the timing I hold back the signals whose handlers touch this state, with a scoped SignalsHeld object around each change. sigprocmask(), tcgetattr() and tcsetattr() are all async-signal-safe, so this also works inside the handlers. Nested holds are harmless, since each one restores the mask it found. A held SIGCONT still resumes a stopped process; only its handler waits.

Blocking every signal with sigfillset() would be shorter, but it would be wrong here. With SIGTTOU blocked, a tcsetattr() from the background no longer stops the job; it succeeds and overwrites the shell's settings. So the set names the five ending signals plus SIGTSTP and SIGCONT. That requires ending_signals to be defined above the class, which is why the array moves up. Reordering the flag and the tcsetattr() call instead would only shift the window, not close it.

The cost is small: two sigprocmask() calls each time take_again() or give_back() runs, in a path that already makes system calls on every poll. The public interface stays as it is, and read_key_from() and in_foreground() are not involved. The platform layer calls restore() and needs nothing new from it.

Tests belong on a pseudo-terminal with the job in its foreground. One should change VERASE while the child is stopped and expect the new value after the child ends. One should send SIGSTOP, put cooked settings on, send SIGCONT and expect ICANON and ECHO off. One should send SIGSTOP and SIGCONT with the settings untouched and expect echo back at the end, which pins down are_job_settings(). A last one should call restore(), send SIGCONT and expect echo to stay on. The signal windows are too narrow to hit reliably, so I rely on the held mask there rather than on a test.

@@ -19,13 +19,56 @@
 
 namespace {
 
-// The terminal's settings as the user had them, and as the job wants them.
-// Kept where the signal handlers can reach them; everything the handlers
-// call is async-signal-safe.
+// The terminal's settings as the user last had them. Kept where the signal
+// handlers can reach them; everything the handlers call is
+// async-signal-safe.
 struct termios user_settings;
-struct termios job_settings;
-volatile std::sig_atomic_t taken_over = 0;       // both settings above are filled in
+volatile std::sig_atomic_t taken_over = 0;       // user_settings is filled in
+volatile std::sig_atomic_t polling = 0;          // the job polls the keyboard and has not left it since
 volatile std::sig_atomic_t job_settings_on = 0;  // the terminal has the job's settings
+
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+
+/*
+ * While one exists, the signals whose handlers change the terminal wait, so
+ * that the flags above and the terminal change together. Only these: with
+ * SIGTTOU blocked as well, a tcsetattr() from the background would go
+ * through and change the settings under the shell. A stopped job still goes
+ * on at a SIGCONT that waits; only the handler runs later.
+ */
+class SignalsHeld {
+public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signal_number : ending_signals) sigaddset(&held, signal_number);
+        sigaddset(&held, SIGTSTP);
+        sigaddset(&held, SIGCONT);
+        ::sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+private:
+    sigset_t before_;
+};
+
+/// What the job turns off: line editing and echo.
+constexpr tcflag_t line_input = ICANON | ECHO;
+
+/// The settings the job wants, made from the user's.
+struct termios job_settings_from(struct termios settings) {
+    settings.c_lflag &= ~line_input;
+    settings.c_cc[VMIN] = 1;
+    settings.c_cc[VTIME] = 0;
+    return settings;
+}
+
+/// True for settings as job_settings_from() makes them.
+bool are_job_settings(const struct termios& settings) {
+    return (settings.c_lflag & line_input) == 0 && settings.c_cc[VMIN] == 1 && settings.c_cc[VTIME] == 0;
+}
 
 /*
  * From the background the terminal is left alone: the shell has put its
@@ -33,20 +76,39 @@
  * there would stop the job with SIGTTOU.
  */
 void give_back() {
-    if (job_settings_on) {
-        job_settings_on = 0;
-        if (in_foreground(STDIN_FILENO)) ::tcsetattr(STDIN_FILENO, TCSANOW, &user_settings);
-    }
-}
-
+    const SignalsHeld held;
+    if (!job_settings_on) return;
+    job_settings_on = 0;
+    if (in_foreground(STDIN_FILENO)) ::tcsetattr(STDIN_FILENO, TCSANOW, &user_settings);
+}
+
+/*
+ * Puts the job's settings on the terminal while the job polls it. The
+ * user may have changed the settings while the job was stopped or in the
+ * background, so they are read anew each time. When the terminal still has
+ * the job's own (a stop that no shell noticed), the user's are the ones
+ * known from before.
+ */
 void take_again() {
-    if (taken_over && !job_settings_on && in_foreground(STDIN_FILENO)) {
-        job_settings_on = 1;
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &job_settings);
-    }
-}
-
-void give_back_at_exit() { give_back(); }
+    const SignalsHeld held;
+    if (!taken_over || !polling || job_settings_on || !in_foreground(STDIN_FILENO)) return;
+    struct termios current {};
+    if (::tcgetattr(STDIN_FILENO, &current) != 0) return;
+    if (!are_job_settings(current)) user_settings = current;
+    const struct termios job_settings = job_settings_from(user_settings);
+    job_settings_on = 1;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &job_settings);
+}
+
+/// Gives the terminal back for good: no SIGCONT takes it again, only the
+/// next poll of the keyboard.
+void leave_terminal() {
+    const SignalsHeld held;
+    polling = 0;
+    give_back();
+}
+
+void give_back_at_exit() { leave_terminal(); }
 
 void set_handler(int signal_number, void (*handler)(int), int flags = SA_RESTART,
                  struct sigaction* before = nullptr) {
@@ -57,7 +119,6 @@
     ::sigaction(signal_number, &action, before);
 }
 
-constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 // The handlers that were there before, which the ending signals go on to.
 struct sigaction before_ending[5];
 
@@ -70,7 +131,7 @@
  * ends the process on return.
  */
 extern "C" void on_ending_signal(int signal_number) {
-    give_back();
+    leave_terminal();
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
         const struct sigaction& before = before_ending[i];
         if (ending_signals[i] != signal_number || (before.sa_flags & SA_SIGINFO) || before.sa_handler == SIG_DFL ||
@@ -84,7 +145,8 @@
 }
 
 // Ctrl-Z: the user's settings while the job is stopped, the job's again
-// once it goes on (when it goes on in the foreground).
+// once it goes on (when it goes on in the foreground and has not left the
+// keyboard).
 extern "C" void on_stop_signal(int) {
     const int saved_errno = errno;
     give_back();
@@ -100,10 +162,20 @@
     errno = saved_errno;
 }
 
-// Also after a stop the job did not see coming (SIGSTOP, SIGTTIN).
+/*
+ * Also after a stop the job did not see coming (SIGSTOP, SIGTTIN). The job
+ * gave nothing back then, but the shell may have put its own settings on
+ * the terminal since: job_settings_on no longer tells, and take_again()
+ * looks at the terminal itself. In the background the next poll in the
+ * foreground does so.
+ */
 extern "C" void on_continue(int) {
     const int saved_errno = errno;
-    take_again();
+    {
+        const SignalsHeld held;
+        job_settings_on = 0;
+        take_again();
+    }
     errno = saved_errno;
 }
 
@@ -117,11 +189,8 @@
 }
 
 bool take_over() {
+    // The user's, whatever they are: the job has changed nothing yet.
     if (::tcgetattr(STDIN_FILENO, &user_settings) != 0) return false;
-    job_settings = user_settings;
-    job_settings.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    job_settings.c_cc[VMIN] = 1;
-    job_settings.c_cc[VTIME] = 0;
     // Without SA_RESTART, so that a printer write that a held stop signal
     // interrupts returns (printer_stop.h).
     for (std::size_t i = 0; i < std::size(ending_signals); ++i) {
@@ -165,6 +234,7 @@
         is_terminal_ = ::isatty(STDIN_FILENO);
     }
     if (!is_terminal_ || !in_foreground(STDIN_FILENO)) return false;
+    polling = 1;
     if (!taken_over) {
         if (!take_over()) {
             is_terminal_ = false;
@@ -179,7 +249,7 @@
 
 int Keyboard::read_key() { return read_key_from(STDIN_FILENO); }
 
-void Keyboard::restore() { give_back(); }
+void Keyboard::restore() { leave_terminal(); }
 
 int read_key_from(int fd) {
     int key = read_byte(fd, -1);
